The region tests compare each table row's polygons with a hand-written string, so they vouch only for the shapes somebody has drawn. The comment above the table says that points run counterclockwise, but that is never computed, and the shell rule has a single row, over a staircase. Please have the tests check the stepped and chord regions between outer and inner radii, and the shells made from them, over a systematic range of small radii: counterclockwise winding, no negative radius, and the right total area. Please also pin one shell polygon under chords point by point. The existing rows must stay as they are.

The test body PointByPoint does one thing: it turns the built regions into text and compares that text with the row's expected string. This is exact and easy to read, but it covers only the polygons that someone has worked out by hand. The shell rule is the thinnest case, because the comment above the table speaks of "the shell row" in the singular, and that row runs shellRegions over one staircase.

That comment also claims that points run counterclockwise. The claim holds only as far as the author of each expected string got it right, since no code computes it. It matters to the program: the revolve is documented to take polygons wound counterclockwise and radii that are not negative, and to build outward-facing solids from them. If a rule reversed a polygon for some arrangement of radii that no row covers, these tests would stay green.

I could simply write more rows, but the arrangements multiply quickly. With radii of 0, 1 and 2 and an inner radius no larger than the outer one, each position has six possible pairs. Three slices therefore give 216 arrangements, and four boundaries give 1296. Nobody writes that many strings, and nobody would review them. What I can state for all of them is a property: each region has a positive signed area, no point has a negative radius, and the areas add up to the area between the radii.

The total area is a good property because it can be computed without knowing how the rule splits the slices into regions. For steps, X has unit spacing, so the area is the sum of outer minus inner over three slices. For chords it is the sum, over neighbouring boundaries, of half the sum of the two widths. The test needs no copy of the rule's logic about when neighbours join or come apart, so it does not have to settle whether slices that merely touch belong to one polygon or two. Those decisions remain the business of the hand-written strings.

Shells fit the same check. Swapping the coordinates of every point mirrors the polygon and flips its winding, and reversing the order flips it back, so the signed area must come out the same as before. I can therefore pass the regions just built to shellRegions and expect the same number. If the reversal were lost, the signed area would turn negative and the check for a positive area would fail on that very region.

A concrete arrangement shows what this gives. Take outer radii 2, 1, 2 and inner radii 0, 1, 1. The middle slice has no width, and the expected area is 2 + 0 + 1 = 3. At present this arrangement could be checked only by writing its string. With the sweep, checkedArea has to return 3 for the stepped regions and 3 again for their shells. When all radii are 0, the expected area is 0 and an empty list of regions satisfies it, whereas an empty polygon in the list would fail, because its area is not positive.

I also want one more shell polygon pinned point by point, because an area says nothing about which points are present or where the polygon starts. Heights 1, 2, 2, 0 over X give the chord polygon (0,0) (1,0) (2,0) (3,0) (3,0) (2,2) (1,2) (0,1). Reversed and swapped, it becomes (1,0) (2,1) (2,2) (0,3) (0,3) (0,2) (0,1) (0,0). The repeated point stays, in keeping with the opening comment that repeated points are left for the revolve. Its area is 4.5 in both forms, which agrees with 1.5 + 2 + 1 from the trapezoids. With a second shell row, the comment above the table has to say which row its example points come from.

The numbers are chosen so that rounding plays no part. Radii are whole, positions are whole, and the only fractions are halves, so the sums are exact in double. EXPECT_DOUBLE_EQ is then more tolerant than it needs to be, but it is the usual assertion for doubles. The bound of 1e-12 lies far below the smallest nonzero width of 1, so it drops nothing that counts towards the area. Behaviour close to the bound is not what the sweep is for.

A failure inside a loop of 1296 arrangements must be readable. I put the text of the regions into a SCOPED_TRACE inside checkedArea, so a bad radius or a wrong winding is reported with the polygon that caused it. The total is compared outside that scope, so the two tests also trace the number of the arrangement, from which radiiOf rebuilds the radii.

There are limits I accept. The sweep always passes inner radii, even when they are all 0, so the empty NONE argument is still left to the table. A positive area does not prove that a polygon never crosses itself, and the sum does not show whether slices were joined correctly. The strings remain the precise check, and the sweep adds breadth where strings cannot reach.

@@ -1,7 +1,9 @@
 // The polygons each kind of rule hands to the revolve, point by point:
 // repeated points and points along the axis are left for the revolve.
+// Then, over many small radii, their winding and the area they cover.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -32,11 +34,47 @@
     return out;
 }
 
+// The area the regions cover together, by the shoelace formula. On the way it checks what the
+// revolve asks of each: wound counterclockwise (a positive area), and no radius negative.
+double checkedArea(const std::vector<Region>& regions) {
+    SCOPED_TRACE(text(regions));
+    double area = 0;
+    for (const Region& region : regions) {
+        double twice = 0;
+        for (std::size_t i = 0; i < region.size(); i++) {
+            const RegionPoint& p = region[i];
+            const RegionPoint& next = region[(i + 1) % region.size()];
+            EXPECT_GE(p.radius, 0);
+            twice += p.axial * next.radius - next.axial * p.radius;
+        }
+        EXPECT_GT(twice, 0);
+        area += twice / 2;
+    }
+    return area;
+}
+
 // Four boundaries make three slices: the staircase rows give one radius per slice, the chord rows
 // one per boundary.
 const std::vector<double> X = {0, 1, 2, 3};
 // Passed as the inner radii, it gives regions that reach down to radius 0.
 const std::vector<double> NONE;
+
+// The outer and inner radius at one position: every pair from 0, 1, 2 with the inner no larger.
+const double PAIRS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+
+struct Radii {
+    std::vector<double> outer, inner;
+};
+
+// One of the 6^count ways to give `count` positions a pair each: the digits of `choice` in base 6.
+Radii radiiOf(int choice, int count) {
+    Radii radii;
+    for (int i = 0; i < count; i++, choice /= 6) {
+        radii.outer.push_back(PAIRS[choice % 6][0]);
+        radii.inner.push_back(PAIRS[choice % 6][1]);
+    }
+    return radii;
+}
 
 struct RegionCase {
     const char* what;
@@ -51,9 +89,9 @@
 
 TEST_P(Regions, PointByPoint) { EXPECT_EQ(text(GetParam().build()), GetParam().expected); }
 
-// Points run counterclockwise with the axial position to the right. The shell row keeps this by
-// swapping each point's coordinates and reversing their order: the staircase's last points (1,2)
-// (0,2) become the first, (2,0) (2,1).
+// Points run counterclockwise with the axial position to the right. The shell rows keep this by
+// swapping each point's coordinates and reversing their order: in the first of them, the
+// staircase's last points (1,2) (0,2) become the first, (2,0) (2,1).
 INSTANTIATE_TEST_SUITE_P(
     Table, Regions,
     ::testing::Values(
@@ -89,6 +127,36 @@
                    "[ (0,1) (1,2) (2,1) (3,1) (3,1) (2,3) (1,3) (0,1) ]"},
         RegionCase{"shells: the heights' staircase with its base on the axis of turning",
                    [] { return shellRegions(stepsRegions(X, {2, 1, 3}, NONE, 1e-12)); },
-                   "[ (2,0) (2,1) (1,1) (1,2) (3,2) (3,3) (0,3) (0,2) (0,1) (0,0) ]"}));
+                   "[ (2,0) (2,1) (1,1) (1,2) (3,2) (3,3) (0,3) (0,2) (0,1) (0,0) ]"},
+        RegionCase{"shells: under the heights' chords",
+                   [] { return shellRegions(chordsRegions(X, {1, 2, 2, 0}, NONE, 1e-12)); },
+                   "[ (1,0) (2,1) (2,2) (0,3) (0,3) (0,2) (0,1) (0,0) ]"}));
+
+// However the slices are joined or split, the regions cover the area between the radii, and
+// turning them into shells keeps it. The slices of X are 1 wide.
+TEST(RegionsSweep, StepsCoverTheirSlices) {
+    for (int choice = 0; choice < 6 * 6 * 6; choice++) {
+        SCOPED_TRACE(choice);
+        const Radii r = radiiOf(choice, 3);
+        double area = 0;
+        for (int i = 0; i < 3; i++) area += r.outer[i] - r.inner[i];
+        const std::vector<Region> regions = stepsRegions(X, r.outer, r.inner, 1e-12);
+        EXPECT_DOUBLE_EQ(checkedArea(regions), area);
+        EXPECT_DOUBLE_EQ(checkedArea(shellRegions(regions)), area);
+    }
+}
+
+TEST(RegionsSweep, ChordsCoverTheirTrapezoids) {
+    for (int choice = 0; choice < 6 * 6 * 6 * 6; choice++) {
+        SCOPED_TRACE(choice);
+        const Radii r = radiiOf(choice, 4);
+        double area = 0;
+        for (int i = 0; i < 3; i++)
+            area += (r.outer[i] - r.inner[i] + r.outer[i + 1] - r.inner[i + 1]) / 2;
+        const std::vector<Region> regions = chordsRegions(X, r.outer, r.inner, 1e-12);
+        EXPECT_DOUBLE_EQ(checkedArea(regions), area);
+        EXPECT_DOUBLE_EQ(checkedArea(shellRegions(regions)), area);
+    }
+}
 
 }  // namespace
